Make the name=value string lists treat names the way the settings file does. Today a list entry whose name has blanks around it is not recognised as the file's key of that name, so loading adds a duplicate and saving may store the wrong one of two values. A name made only of blanks makes a save fail before it reaches the entries after it. A key with an empty value deletes just the first of several entries with that name, so the next save can bring the deleted one back. Blanks around a name should not count, entries with a blank name should be skipped like nameless ones, and a deletion should remove every entry of the name.

The root of the problem is in `NameOf`. It returns the text before an entry's first '=' exactly as it stands, including any spaces or tabs at its ends. The settings-file layer has a different idea of a name, because it ignores blanks around a key when it reads a line. So the entry " Docs=/old" has the name " Docs" in the list, while the file can only ever report that key as "Docs". `IndexOfName` compares the two with `EqualsNoCase`, which forgives case but not blanks.

On load this produces duplicates. Suppose the list holds " Docs=/old" and the section holds `Docs=/new`. The present lines look for "Docs", do not find it, and append, so the list becomes " Docs=/old" followed by "Docs=/new". With names trimmed, the lookup finds index 0 and the list ends up as the single entry "Docs=/new". The replacement already takes the file's spelling of the name, so the stray blank disappears from the list at the same time.

On save the same mismatch breaks the rule that the first entry of a name supplies the value. Take " Docs=/a" followed by "docs=/b". The present code sees two different names and emits one pair with "/a" and another with "/b". The file layer probably treats both as one key, so the second write wins and "/b" is stored. Once blanks are ignored, "docs" resolves to the first entry and "/a" is the value that is stored.

A name consisting only of blanks is worse, because it is an error rather than a wrong result. For the entry "  =x" the present name is two spaces, which is not empty, so it passes the `!name.empty()` check and goes to `WriteStrings`. The file layer refuses a key that is empty apart from blanks, and it stops at the refused pair. With the list "  =x", "Docs=/d" the save throws and "Docs" is not written. The list code already skips "=x" as an entry without a name, and I see no reason for "  =x" to fare differently.

The third weakness is in how `LoadStrings` deletes. An empty value erases only the entry at the index of the first match. With "Docs=/a" and "docs=/b" in the list and `Docs=` in the section, the result is a list that still holds "docs=/b". At the next save that survivor is the first entry of its name, so its value goes back into the file and the deletion is undone. This belongs with the blanks, because a list that has gone through the duplicating load is the kind of list that holds two entries of one name.

I put the trimming into `NameOf` rather than into the two public functions. Both the lookup and the save obtain names through it, so a single rule covers them, and the empty-name check in `SaveStrings` catches blank-only names without a second condition. Trimming separately in `LoadStrings` and `SaveStrings` would leave room for the two to drift apart again, which is the defect I am trying to remove.

The set of blanks needs some care. The file layer ignores space, tab, CR, VT, FF and Ctrl-Z when it reads. I take all of these except CR. A name with a line break in it is something a write refuses today, and quietly stripping a CR from "Docs\r=/d" would turn that refusal into a successful write. Leaving CR in the name keeps the error. For the same reason I do not use `platform::TrimAsciiSpace`: it strips CR and line feed, and it does not know VT or Ctrl-Z.

The comparison moves into a small helper, `HasName`, because deletion now needs it as well as the lookup. The helper trims the name it is given too, not only the one in the entry. `SectionKeys` normally returns trimmed names, but its last name can be cut off when the buffer is full, and such a cut can fall right behind a blank. Without trimming on that side, a name like that could never match any entry, and every load into the same list would be able to append it again.

For the deletion I use `std::erase_if` with that helper. The language level allows it, since the file already relies on C++20 through `starts_with` on a string view. Entries without a name are safe from it: a key that reaches this point has passed `CanHold`, which requires a name that is not empty once blanks are set aside, so it cannot equal the empty name of such an entry. A key line without '=' still reads as an empty value and therefore still deletes.

When the value is not empty, I leave later entries of the same name where they are. The contract is that an entry is replaced in place, and the save takes the first one, so a later duplicate cannot reach the file while the first is there. Dropping it on load would be a further change to what callers get back, and nothing in the failures above requires it. The appended and replaced entries are still built as name, '=' and value.

In `SaveStrings` I now produce one pair per name, from the first entry that carries it, instead of a pair for each entry with the first entry's value looked up. The stored result is the same for plain case duplicates such as "a=1" and "A=2", because the second pair only repeats the value 1. The loop becomes easier to read, since the value comes from the entry at hand. The pair carries the trimmed name, so correctness no longer depends on what the file layer does with blanks in a key it is handed.

Errors keep their present form for anything the file really cannot hold. A name starting with '[' still goes to `WriteStrings` and is refused there, after the pairs before it. An empty list still reaches `WriteStrings` with no pairs, so a bad path is still reported. That now also applies to a list whose names are all blank, which is the same situation.

The program uses these functions for the favourite folders and for a section of sample notes. Entries whose names have no blanks around them load and save as before, apart from the deletion of duplicates. Whether the favourites code itself compares names with blanks in them still has to be checked, but it gains nothing from the present mismatch, because the file gives such blanks back only where the last key name is cut off right behind one.

Tests should pin the three behaviours with small files. One loads `Docs=/new` over " Docs=/old" and expects exactly one entry. One saves " Docs=/a", "docs=/b" and expects "/a", and another saves "  =x" before "Docs=/d" and expects no exception and a stored "Docs". For deletion, `Docs=` loaded over two entries of that name plus an unrelated one should leave only the unrelated one. A last case should confirm that a name with a CR at its end is still refused.

@@ -5,7 +5,9 @@
  * defaults. Every save collects KeyValue pairs and hands them to WriteStrings, which reads and
  * replaces the file once. Numbers go through ReadIniInteger, which picks a hexadecimal or decimal
  * parser by the text's prefix and falls back to the default on any failure. The list helpers take
- * the text before an entry's first '=' as its name and compare names without regard to case.
+ * the text before an entry's first '=', without the blanks around it, as its name and compare
+ * names without regard to case. This is how the settings file itself tells keys apart, so an entry
+ * and a key that the file takes for the same are the same here too.
  */
 #include "settings/dqFormIni.h"
 
@@ -19,6 +21,11 @@
 namespace settings {
 
 namespace {
+
+// The blanks that the settings file ignores around a key name: space, tab, VT, FF and Ctrl-Z.
+// Reading ignores CR there as well, but a write refuses a name with a line break. CR is therefore
+// not in this set: it stays in the name, and the write still reports it.
+constexpr std::string_view kNameBlanks = " \t\v\f\x1A";
 
 // Hexadecimal digits (at least one) up to 32 bits.
 std::optional<int> ParseHex(std::string_view digits) {
@@ -73,12 +80,27 @@
     return static_cast<int>(value);
 }
 
+// The name without the blanks around it; empty when it holds nothing but blanks. Blanks inside the
+// name stay, since the file keeps them too.
+std::string_view TrimName(std::string_view name) {
+    size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 // A "name=value" entry splits at its first '='; an entry without '=' has
-// neither name nor value.
+// neither name nor value. The name comes without the blanks around it, the
+// value as it stands.
 std::string_view NameOf(std::string_view entry) {
     size_t equals = entry.find('=');
-    // An entry that starts with '=', such as "=x", has an empty name, which SaveStrings skips.
-    return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+    if (equals == std::string_view::npos) {
+        return std::string_view();
+    }
+    // An entry such as "=x" or "  =x" has an empty name, which SaveStrings skips.
+    return TrimName(entry.substr(0, equals));
 }
 
 std::string_view ValueOf(std::string_view entry) {
@@ -86,11 +108,18 @@
     return equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
 }
 
+// Whether the entry has the given name, case and the blanks around either name aside. Entries
+// without '=' have an empty name, so they match only an empty name.
+bool HasName(std::string_view entry, std::string_view name) {
+    // The given name is trimmed as well: the last name that SectionKeys returns can be cut off
+    // right behind a blank, and it would match no entry otherwise.
+    return platform::EqualsNoCase(NameOf(entry), TrimName(name));
+}
+
 // The index of the first entry with the given name, or list.size().
 size_t IndexOfName(const std::vector<std::string>& list, std::string_view name) {
-    // Entries without '=' have an empty name, so they match only an empty name.
     for (size_t i = 0; i < list.size(); ++i) {
-        if (platform::EqualsNoCase(NameOf(list[i]), name)) {
+        if (HasName(list[i], name)) {
             return i;
         }
     }
@@ -164,16 +193,21 @@
             // untouched and is not offered.
             continue;
         }
-        // The match ignores case, so a file key "Foo" replaces a list entry "foo=..." and the
-        // replacement takes the file's spelling of the name.
+        // SectionKeys also returns key lines without '='; ReadString gives "" for those, so they
+        // delete as well.
+        if (value.empty()) {
+            // Every entry of the name goes. If a second one stayed, it would be the first of its
+            // name at the next save, which would put the deleted key's value back into the file.
+            // CanHold has refused empty names, so entries without a name are not touched.
+            std::erase_if(list,
+                          [&name](const std::string& entry) { return HasName(entry, name); });
+            continue;
+        }
+        // The match ignores case and blanks around the name, so a file key "Foo" replaces a list
+        // entry "foo=..." or " Foo =..." and the replacement takes the file's spelling of the name.
         size_t index = IndexOfName(list, name);
-        // SectionKeys also returns key lines without '='; ReadString gives "" for those, so they
-        // delete the entry as well.
-        if (value.empty()) {
-            if (index < list.size()) {
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-            }
-        } else if (index < list.size()) {
+        if (index < list.size()) {
+            // Later entries of the same name stay; SaveStrings takes the value of the first.
             list[index] = name + "=" + value;
         } else {
             list.push_back(name + "=" + value);
@@ -184,17 +218,23 @@
 void TdqFormIni::SaveStrings(const std::string& section,
                              const std::vector<std::string>& list) const {
     std::vector<KeyValue> pairs;
-    for (const std::string& entry : list) {
-        std::string_view name = NameOf(entry);
-        if (!name.empty()) {
-            // The value always comes from the first entry of that name. With "a=1" and "A=2", both
-            // pairs therefore write 1, and the second pair changes nothing.
-            pairs.push_back(
-                {std::string(name), std::string(ValueOf(list[IndexOfName(list, name)]))});
-        }
-    }
-    // An empty list still reaches WriteStrings, which with no pairs leaves the file untouched but
-    // still throws for an empty path or a file that exists and cannot be read.
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string_view name = NameOf(list[i]);
+        // A name of nothing but blanks is empty here as well. WriteStrings would refuse it and stop
+        // there, and the entries behind it would not be saved.
+        if (name.empty()) {
+            continue;
+        }
+        // The value always comes from the first entry of that name, so only that entry gives a
+        // pair. With "a=1", "A=2" and " a=3" the file gets a=1 and nothing else.
+        if (IndexOfName(list, name) != i) {
+            continue;
+        }
+        pairs.push_back({std::string(name), std::string(ValueOf(list[i]))});
+    }
+    // A list that is empty or holds no named entry still reaches WriteStrings, which with no pairs
+    // leaves the file untouched but still throws for an empty path or a file that exists and cannot
+    // be read.
     WriteStrings(fileName_, section, pairs);
 }
 
